The clipping tests leave much of the plane editing in the window unchecked. A plane is never dragged with the middle button, and the left button's tilt is tried only with a diagonal drag, so a mix-up of the two tilt directions would pass. Pushing is tried on two of the six planes. Nothing checks that Reset Current spares the other planes, or that the page's reset, Show All and file actions reach the view in the main window. Please cover these, and also how the page's buttons follow planes that were changed elsewhere.

The mouse test for a selected plane, mouseWorksTheSelectedPlane, makes one push with the right button and one tilt with the left button. It then deselects the plane and repeats the left drag to see the camera turn. That is a sound check of who receives the mouse, the plane or the camera. It says little about what each button does to the plane, and the middle button does not occur in it at all.

The tilt check is the weakest part. The drag goes from (100, 100) to (150, 60), which is 50 pixels across and 40 pixels up at once, and the only expectation on the plane is that normal.x falls below 1. PlaneWidgetInCube documents that the left button tilts with vertical motion and the middle button with horizontal motion. If the two directions were exchanged, this drag would still have 50 horizontal pixels to work with, normal.x would still drop, and the test would stay green.

I therefore want drags along one direction only. Plane 2 is the right plane, so its normal starts along x, and the length of the normal's y and z part measures the tilt directly. A left drag to (140, 100) must leave that length below 1e-5, and so must a middle drag to (100, 60). A left drag to (100, 60) and a middle drag to (140, 100) must each take it above 1e-3. With exchanged directions the first of these drags already fails.

I measure y and z rather than normal.x because the cosine of a small angle is very close to 1, while its sine is not. At one degree, normal.x is still about 0.99985, but the sideways part is about 0.017. The limit of 1e-3 then needs no knowledge of how many degrees a pixel is worth, which the header does not state and which the test should not fix by accident. The limit of 1e-5 leaves room for float rounding if the normal is recomputed during a turn by zero.

For the push, the existing comment gives the scale: the cube's edge divided by 2,560 per pixel. The plane file test already relies on it in the start cube, where 50 pixels down bring plane 0 to exactly 123. With an edge of 256 a pixel is worth 0.1, so 50 pixels are 5, and the face at 128 becomes 123. The square's cube gives the same rule in the other test, where 1,280 pixels of 1.8 / 2,560 make 0.9 and plane 2 arrives at x = 0.

That arithmetic should hold for every plane, whichever way its face looks. Writing out axis and sign for six planes would be a table that can itself be wrong, so I compare the distance of the plane's centre from the cube's middle. It is 128 on the face and 123 after the push for all six. A plane pushed outwards by mistake would give 133, so the distance still tells the directions apart.

The loop selects plane k, pushes it, deselects it, and then compares all six distances. After k = 2, for instance, planes 0 to 2 must be at 123 and planes 3 to 5 at 128. This catches a push that leaks to a plane that is not selected, as well as one that moves a plane already deselected a second time. A check of the moved plane alone would notice neither.

Reset Current has two promises in the header: the selected planes go back on their faces, and they stay selected. The interesting case needs two displaced planes. I push plane 0 and deselect it, then push plane 2 and call cutplane_resetcurrent_slot. Plane 2 must be back at 128 with selected[2] still 1 and the mouse still on the planes, while plane 0 must stay at 123. Only cutplane_resetall_slot then returns plane 0 to 128. With a single pushed plane, a Reset Current that reset everything could not be told from a correct one by position.

The panel and the view each have tests of their own, but the connections between them belong to QtMainWindow, and a missing one would leave both sides passing. So one case starts from the window: it clicks the page's button for plane 2, drags in the view, and then uses Reset Current, Reset All and Show All as a user would. It also passes a path through the panel's save_file and load_file, which are what the dialogs' answers lead to, so that no file dialog has to be driven here.

In that case I compare with distances read from the view and not with 128 and 123. The window's starting cube is probably the same 256, but the case is about the connections, and it should not break if the window one day starts with something else. A round trip through the plane file keeps six significant digits, which is within the tolerance QCOMPARE applies to floats.

On the panel itself, planes_shown_event is the entry for planes changed by a mesh load or an undo. I check that showing plane 4 keeps its button checked and its name in the label, that -1 clears both, and that neither call emits cutplane_select_signal. An emitted signal would toggle the plane in the view again and undo the very change being shown. A later click on button 4 must send just 4, because no other plane is left to be deselected first. I do not test showing a plane whose button is unchecked, because the header only says which button stays checked.

All these cases need a press, a move and a release in a row, and that triple already stands three times in the mouse test and once each in the mesh load and plane file tests. Adding more copies would bury the one thing that differs, the button and the end point. A small function in the anonymous namespace makes the three calls to send_mouse with the same arguments and in the same order, so the existing tests deliver the same events as before. It can stay in this file, since only the plane tests here need it.

The push that moves in several steps before it is released keeps its own loop, because the intermediate moves are the point there. A single jump would no longer show that several moves add up. Every existing expectation stays, including the combined left drag, which still shows that the camera keeps still during a plane drag and turns once the plane is deselected.

I considered adding undo of a push as well, since the document describes plane changes as steps of its history. How a drag and a selection divide into steps is not stated clearly enough in what I rely on here, so such a test would rest on a guess. The cases I add depend on documented behaviour of the slots and the plane cube, or on values the existing checks already establish.

@@ -39,6 +39,19 @@
     for (QPushButton* b : panel.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Presses `button` at `from`, moves to `to` and releases it there.
+void drag_mouse(QtGLWidget* v, QPoint from, QPoint to, Qt::MouseButton button) {
+    send_mouse(v, QEvent::MouseButtonPress, from, button);
+    send_mouse(v, QEvent::MouseMove, to, button);
+    send_mouse(v, QEvent::MouseButtonRelease, to, button);
+}
+
+// How far plane k's centre lies from the cube's middle: half the edge on its face.
+float plane_distance(const QtGLWidget* v, int k) {
+    const Vector& c = v->document.planes.planes[k].centre;
+    return std::hypot(c.x, c.y, c.z);
 }
 
 // The square of side 0.9 in the plane z = 0: its cube has edge 1.8, so plane 2 (right)
@@ -100,6 +113,23 @@
             panel.plane_buttons[k]->click();
             QCOMPARE(panel.selected_label->text(), QString("Selected: ") + names[k]);
         }
+    }
+
+    // Planes changed otherwise than by the buttons: the selected plane's button stays
+    // checked, none for -1, and nothing is sent back to the view.
+    void planesChangedElsewhere() {
+        QtCLippingWidget panel;
+        panel.plane_buttons[4]->click();
+        QSignalSpy select(&panel, &QtCLippingWidget::cutplane_select_signal);
+        panel.planes_shown_event(4);
+        QCOMPARE(checked_buttons(panel), QList<int>{4});
+        QCOMPARE(panel.selected_label->text(), QString("Selected: top"));
+        panel.planes_shown_event(-1);
+        QCOMPARE(checked_buttons(panel), QList<int>{});
+        QCOMPARE(panel.selected_label->text(), QString("Selected: none"));
+        QCOMPARE(select.count(), 0);
+        panel.plane_buttons[4]->click(); // no other plane to deselect first
+        QCOMPARE(select_values(select), QList<int>{4});
     }
 
     void actionButtons() {
@@ -244,23 +274,56 @@
         const float distance = v->camera_distance;
         v->cutplane_select_slot(2);
         // The square's cube has an edge of 1.8: a push moves 1.8 / 2,560 a pixel.
-        send_mouse(v, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
-        send_mouse(v, QEvent::MouseMove, {100, 1380}, Qt::RightButton);
-        send_mouse(v, QEvent::MouseButtonRelease, {100, 1380}, Qt::RightButton);
+        drag_mouse(v, {100, 100}, {100, 1380}, Qt::RightButton);
         QVERIFY(std::abs(v->document.planes.planes[2].centre.x) < 1e-5f);
         QCOMPARE(v->camera_distance, distance);
 
-        send_mouse(v, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-        send_mouse(v, QEvent::MouseMove, {150, 60}, Qt::LeftButton);
-        send_mouse(v, QEvent::MouseButtonRelease, {150, 60}, Qt::LeftButton);
+        drag_mouse(v, {100, 100}, {150, 60}, Qt::LeftButton);
         QCOMPARE(v->arcball.transform, camera);
         QVERIFY(v->document.planes.planes[2].normal.x < 1); // tilted instead
 
         v->cutplane_select_slot(2);
-        send_mouse(v, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-        send_mouse(v, QEvent::MouseMove, {150, 60}, Qt::LeftButton);
-        send_mouse(v, QEvent::MouseButtonRelease, {150, 60}, Qt::LeftButton);
+        drag_mouse(v, {100, 100}, {150, 60}, Qt::LeftButton);
         QVERIFY(v->arcball.transform != camera);
+    }
+
+    // The left button tilts the plane with vertical motion alone, the middle button with
+    // horizontal motion alone.
+    void eachTiltButtonFollowsItsOwnDirection() {
+        ViewFixture f(200, 200);
+        f.load(square);
+        QtGLWidget* v = f.view;
+        const Matrix4 camera = v->arcball.transform;
+        v->cutplane_select_slot(2); // its normal starts along x
+        auto tilt = [v] {
+            const Vector& n = v->document.planes.planes[2].normal;
+            return std::hypot(n.y, n.z);
+        };
+        const QPoint start(100, 100), across(140, 100), up(100, 60);
+        drag_mouse(v, start, across, Qt::LeftButton);
+        QVERIFY(tilt() < 1e-5f);
+        drag_mouse(v, start, up, Qt::MiddleButton);
+        QVERIFY(tilt() < 1e-5f);
+        drag_mouse(v, start, up, Qt::LeftButton);
+        QVERIFY(tilt() > 1e-3f);
+        v->cutplane_resetcurrent_slot();
+        QVERIFY(tilt() < 1e-5f);
+        drag_mouse(v, start, across, Qt::MiddleButton);
+        QVERIFY(tilt() > 1e-3f);
+        QCOMPARE(v->arcball.transform, camera);
+    }
+
+    // Each plane is pushed inwards from its face, by a tenth of a unit a pixel in the
+    // start cube of edge 256, and the planes not selected stay.
+    void aPushMovesOnlyTheSelectedPlane() {
+        ViewFixture f(200, 200);
+        QtGLWidget* v = f.view;
+        for (int k = 0; k < 6; ++k) {
+            v->cutplane_select_slot(k);
+            drag_mouse(v, {100, 100}, {100, 150}, Qt::RightButton);
+            v->cutplane_select_slot(k);
+            for (int j = 0; j < 6; ++j) QCOMPARE(plane_distance(v, j), j <= k ? 123.0f : 128.0f);
+        }
     }
 
     // A plane pushed to the middle of the square removes the half in front of it, in
@@ -314,6 +377,25 @@
         QCOMPARE(run_cli({"render", mesh, "-o", unclipped, "--size", "200x200"}), 0);
         QVERIFY(QImage(unclipped).pixelColor(right) != QColor(Qt::white));
         QCOMPARE(run_cli({"render", mesh, "-o", unclipped, "--clip", dir.file("none.clp")}), 1);
+    }
+
+    // "Reset Current" puts the selected plane back on its face, still selected; a plane
+    // pushed before stays where it is until "Reset All".
+    void resetCurrentLeavesTheOtherPlanes() {
+        ViewFixture f(200, 200);
+        QtGLWidget* v = f.view;
+        v->cutplane_select_slot(0);
+        drag_mouse(v, {100, 100}, {100, 150}, Qt::RightButton);
+        v->cutplane_select_slot(0);
+        v->cutplane_select_slot(2);
+        drag_mouse(v, {100, 100}, {100, 150}, Qt::RightButton);
+        v->cutplane_resetcurrent_slot();
+        QCOMPARE(plane_distance(v, 2), 128.0f);
+        QCOMPARE(plane_distance(v, 0), 123.0f);
+        QCOMPARE(v->document.planes.selected[2], 1);
+        QCOMPARE(v->mouse_target, MouseTarget::Planes);
+        v->cutplane_resetall_slot();
+        QCOMPARE(plane_distance(v, 0), 128.0f);
     }
 
     // Unselected outlines are grey loops of width 2; drawing them leaves the width at 1.
@@ -374,9 +456,7 @@
         QCOMPARE(v->document.planes.show_all, 1);
 
         const Matrix4 camera = v->arcball.transform;
-        send_mouse(v, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-        send_mouse(v, QEvent::MouseMove, {160, 40}, Qt::LeftButton);
-        send_mouse(v, QEvent::MouseButtonRelease, {160, 40}, Qt::LeftButton);
+        drag_mouse(v, {100, 100}, {160, 40}, Qt::LeftButton);
         QVERIFY(v->arcball.transform != camera);
 
         // Loading a plane file rebuilds the outlines too.
@@ -392,6 +472,37 @@
         panel->plane_buttons[1]->click();
         QCOMPARE(v->document.planes.selected[1], 1);
         QCOMPARE(checked_buttons(*panel), QList<int>{1});
+    }
+
+    // The page's buttons and file names work the planes of the window's view.
+    void thePageWorksTheViewsPlanes() {
+        QtMainWindow window;
+        show_main_window(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QtGLWidget* v = window.view();
+        v->grabFramebuffer();
+        QtCLippingWidget* panel = window.mesheditor->clipping_page.get();
+        const float on_face = plane_distance(v, 2);
+        panel->plane_buttons[2]->click();
+        drag_mouse(v, {100, 100}, {100, 150}, Qt::RightButton);
+        const float pushed = plane_distance(v, 2);
+        QVERIFY(pushed < on_face);
+        TempFolder dir;
+        panel->save_file(dir.file("half.clp"));
+
+        button_named(*panel, "Reset Current")->click();
+        QCOMPARE(plane_distance(v, 2), on_face);
+        QCOMPARE(checked_buttons(*panel), QList<int>{2});
+        panel->load_file(dir.file("half.clp"));
+        QCOMPARE(plane_distance(v, 2), pushed);
+        button_named(*panel, "Reset All")->click();
+        QCOMPARE(plane_distance(v, 2), on_face);
+        QVERIFY(!v->document.planes.any_selected());
+
+        panel->showall_button->click();
+        QCOMPARE(v->document.planes.show_all, 1);
+        panel->showall_button->click();
+        QCOMPARE(v->document.planes.show_all, 0);
     }
 
     // The file named on the command line is opened before the first frame: its cube
@@ -445,9 +556,7 @@
         QtGLWidget* v = f.view;
         TempFolder dir;
         v->cutplane_select_slot(0);
-        send_mouse(v, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
-        send_mouse(v, QEvent::MouseMove, {100, 150}, Qt::RightButton);
-        send_mouse(v, QEvent::MouseButtonRelease, {100, 150}, Qt::RightButton);
+        drag_mouse(v, {100, 100}, {100, 150}, Qt::RightButton);
         const float pushed = v->document.planes.planes[0].centre.z;
         QCOMPARE(pushed, 123.0f);
         v->cutplane_save_slot(dir.file("p.clp"));
